The statement tests write every name as a plain identifier. Nothing here checks what happens to a name in backquotes, such as a variable with a space in it, or to a keyword standing where a name belongs, such as a label called Order. A clause that kept the backquotes, or refused such a name, would pass unnoticed.

Please cover backquoted names in queries, in EXISTS bodies, in INSERT and DELETE, and in CREATE NODE and EDGE TYPE. Also cover keywords used as labels, edge types, property names and property map keys. Existing checks must stay as they are, and the parser must not change.

The language has two ways to use a name that is not a plain word. Any name can be written in backquotes, with a doubled backquote standing for one. A keyword can also serve as a name where nothing else can stand, which means after a dot or a colon and as a key of a property map. The parser's header states both rules, so I can take the expected trees from them.

The checks around the places I am extending use ordinary words. `Insert` ends on `INSERT (a)-[:T]->(b)`, `CreateTypes` ends on `Knows`, and the body of `EXISTS` is checked for flags and absent parts. In those lines a name and its token text are the same string, so a check on `Knows` cannot tell whether the parser stored the spelled name or the raw text.

That distinction matters because a backquoted identifier token keeps its quotes in its text. Each rule that stores a name has to turn the token text into the spelled name. If one rule copied the token text directly, plain names would still come out right, while `my node` would be stored with its backquotes and would probably fail to match the same variable written elsewhere.

DELETE shows this with concrete values. For `DELETE a, b` the existing check sees the variables `a` and `b`, and a rule that copied raw text would give the same two strings. For "DELETE `my node`, b, `delete`" the new check expects `my node`, `b` and `delete`. A rule that copied raw text would give the first and last with backquotes around them, and the comparison would fail. The last name is also a keyword, so the statement shows that quoting takes away its special meaning.

For queries I want a statement in which quoted names pass through several clauses. The new one matches `my node`, renames it to the alias `match` in WITH, filters on `match`.`first name`, and returns that property under an alias with a doubled backquote in it. The WITH condition must show as `Eq(match.first name, 'x')`, and the RETURN alias must be a, one backquote, b. ORDER BY also reads a quoted property, so its item is checked too, together with DESC after it, because a quoted name should end cleanly before the next keyword.

Keywords as bare names get a test of their own, because the rule behind them is different: the position allows them, not the quoting. The query uses the labels `Order` and `Set`, the edge type `IN`, and the properties `type`, `order` and `Limit`. The mixed case is deliberate. Keywords are recognised in any case, so a parser that took the name from the keyword kind instead of the written text could change its case. Expecting `m.Limit` and `Order` exactly as written rules that out.

I considered one table-driven test that runs a list of texts through `parse_ok` and checks only that they parse. It would be shorter, but it would miss the more likely fault, in which the statement is accepted and the stored name is wrong. I also considered a single large test for names across all statements. Putting the INSERT, DELETE, CREATE and EXISTS cases into the tests that already own those statements keeps each failure next to the rule it concerns, and only the query cases are big enough to need new tests.

In `Insert`, the new node has no variable, two labels and two properties. The labels are a quoted `Sales Order` and a bare `Order`, and the keys are a bare `type` and a quoted `unit price`. This covers both ways of writing a name in both positions. I also check that the variable is absent, since the first label should not be mistaken for one. The values are shown as `'x'` and `2`, which confirms that each key keeps its own value.

CREATE needs a little more care. The name of a property definition follows neither a dot nor a colon and is not a map key, so a bare keyword is not promised there. I therefore write `order` in backquotes in the edge type and leave the bare form out. I also leave the type word unquoted, because the model describes it as kept as written, and I do not want to fix a meaning for a quoted type word that the headers do not settle. The node case keeps NOT NULL after a quoted property name, so `nullable` is checked as false there.

The EXISTS body is parsed inside an expression, so it deserves its own case even though its patterns are probably read by the same rules as outside. The inner path starts at `my node`, has the edge type `works with`, and filters on a quoted property of `m`. The condition should show as `Eq(m.group, 1)`. The outer RETURN uses `my node` again, which confirms that the query carries on normally after the closing brace.

I leave spans out of the new checks. The names carry no span of their own in the tree, and clause spans have nothing to do with how a name is spelled, so adding offsets would only make these cases harder to read. Rejected input, such as an unterminated or empty quoted name, is a matter for the error cases and not for trees of valid statements.

Only the tests change. They use the helpers already in use here, `parse_ok`, `query_of` and `show`, and the node, path and statement types that the neighbouring checks already read or that the pattern header declares. The comment at the top of the file lists what is covered, so it gains a sentence about names. Sizes are asserted before indexing wherever a list could come back shorter than expected, so a regression shows as a failed check and not as a crash.

@@ -4,6 +4,8 @@
  * All MATCH clauses of a query sit in one flat list, even across WITH. Each WITH records in
  * match_clauses_before how many of them come before it, which ties later MATCHes to their place.
  * Spans are checked on the query and its clauses, and shown absent where none is set.
+ * Names in backquotes are checked in each kind of statement, and so are keywords used as names
+ * after a dot or a colon and as property map keys.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,50 @@
     ASSERT_EQ(q.return_clause.items.size(), 1u);
     EXPECT_EQ(show(q.return_clause.items[0].expression), "n");
   }
+}
+
+// A name in backquotes is kept without them, and a doubled backquote inside it becomes one. A
+// quoted keyword such as `match` is an ordinary variable or alias.
+TEST(ParserStatements, QuotedNamesInQueryClauses) {
+  Statement s = parse_ok(
+      "MATCH (`my node`) WITH `my node` AS `match` WHERE `match`.`first name` = 'x' "
+      "RETURN `match`.`first name` AS `a``b` ORDER BY `match`.`last name` DESC");
+  const QueryStatement& q = query_of(s);
+  ASSERT_EQ(q.match_clauses.size(), 1u);
+  EXPECT_EQ(std::get<NodePattern>(q.match_clauses[0].patterns[0].data).variable, "my node");
+  ASSERT_EQ(q.with_clauses.size(), 1u);
+  const WithClause& w = q.with_clauses[0];
+  ASSERT_EQ(w.items.size(), 1u);
+  EXPECT_EQ(show(w.items[0].expression), "my node");
+  EXPECT_EQ(w.items[0].alias, "match");
+  ASSERT_TRUE(w.where_clause.has_value());
+  EXPECT_EQ(show(w.where_clause->expression), "Eq(match.first name, 'x')");
+  const ReturnClause& r = q.return_clause;
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(show(r.items[0].expression), "match.first name");
+  EXPECT_EQ(r.items[0].alias, "a`b");
+  ASSERT_TRUE(r.order_by.has_value());
+  ASSERT_EQ(r.order_by->items.size(), 1u);
+  EXPECT_EQ(show(r.order_by->items[0].expression), "match.last name");
+  EXPECT_TRUE(r.order_by->items[0].descending);
+}
+
+// After a dot or a colon only a name can stand, so a keyword is read as one there, its case kept.
+TEST(ParserStatements, KeywordsAsNamesInAQuery) {
+  Statement s = parse_ok(
+      "MATCH (n:Order)-[:IN]->(m:Set) WHERE n.type = 1 RETURN n.order, m.Limit AS top");
+  const QueryStatement& q = query_of(s);
+  ASSERT_EQ(q.match_clauses.size(), 1u);
+  const auto& path = std::get<PathPattern>(q.match_clauses[0].patterns[0].data);
+  EXPECT_EQ(path.start.labels, std::vector<std::string>{"Order"});
+  ASSERT_EQ(path.edges.size(), 1u);
+  EXPECT_EQ(path.edges[0].types, std::vector<std::string>{"IN"});
+  EXPECT_EQ(path.edges[0].target.labels, std::vector<std::string>{"Set"});
+  ASSERT_TRUE(q.where_clause.has_value());
+  EXPECT_EQ(show(q.where_clause->expression), "Eq(n.type, 1)");
+  ASSERT_EQ(q.return_clause.items.size(), 2u);
+  EXPECT_EQ(show(q.return_clause.items[0].expression), "n.order");
+  EXPECT_EQ(show(q.return_clause.items[1].expression), "m.Limit");
 }
 
 // The WHERE after the first two MATCH clauses goes on the query itself. The WHERE after WITH
@@ -135,6 +181,19 @@
   Statement path = parse_ok("INSERT (a)-[:T]->(b)");
   const auto& p = std::get<InsertStatement>(std::get<DataModificationStatement>(path.data).data);
   EXPECT_EQ(p.patterns[0].kind(), Pattern::Kind::Path);
+
+  // Labels and property keys may be quoted names or bare keywords.
+  Statement named = parse_ok("INSERT (:`Sales Order`:Order {type: 'x', `unit price`: 2})");
+  const auto& n = std::get<InsertStatement>(std::get<DataModificationStatement>(named.data).data);
+  ASSERT_EQ(n.patterns.size(), 1u);
+  const auto& order = std::get<NodePattern>(n.patterns[0].data);
+  EXPECT_FALSE(order.variable.has_value());
+  EXPECT_EQ(order.labels, (std::vector<std::string>{"Sales Order", "Order"}));
+  ASSERT_EQ(order.properties.size(), 2u);
+  EXPECT_EQ(order.properties[0].first, "type");
+  EXPECT_EQ(show(order.properties[0].second), "'x'");
+  EXPECT_EQ(order.properties[1].first, "unit price");
+  EXPECT_EQ(show(order.properties[1].second), "2");
 }
 
 TEST(ParserStatements, Delete) {
@@ -146,6 +205,11 @@
   const auto& del = std::get<DeleteStatement>(dm.data);
   EXPECT_EQ(del.variables, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(del.detach);
+
+  // Quoted variables are listed without their backquotes, even one spelled like a keyword.
+  Statement quoted = parse_ok("DELETE `my node`, b, `delete`");
+  const auto& d = std::get<DeleteStatement>(std::get<DataModificationStatement>(quoted.data).data);
+  EXPECT_EQ(d.variables, (std::vector<std::string>{"my node", "b", "delete"}));
 }
 
 TEST(ParserStatements, CreateTypes) {
@@ -173,6 +237,23 @@
   ASSERT_EQ(e.kind(), SchemaStatement::Kind::CreateEdgeType);
   EXPECT_EQ(std::get<CreateEdgeTypeStatement>(e.data).name, "Knows");
   EXPECT_TRUE(std::get<CreateEdgeTypeStatement>(e.data).properties.empty());
+
+  // The type's name and its property names may be quoted.
+  Statement quoted_node = parse_ok("CREATE NODE TYPE `Sales Order` (`unit price` FLOAT NOT NULL)");
+  const auto& qn =
+      std::get<CreateNodeTypeStatement>(std::get<SchemaStatement>(quoted_node.data).data);
+  EXPECT_EQ(qn.name, "Sales Order");
+  ASSERT_EQ(qn.properties.size(), 1u);
+  EXPECT_EQ(qn.properties[0].name, "unit price");
+  EXPECT_EQ(qn.properties[0].type_name, "FLOAT");
+  EXPECT_FALSE(qn.properties[0].nullable);
+
+  Statement quoted_edge = parse_ok("CREATE EDGE TYPE `has item` (`order` INT)");
+  const auto& qe =
+      std::get<CreateEdgeTypeStatement>(std::get<SchemaStatement>(quoted_edge.data).data);
+  EXPECT_EQ(qe.name, "has item");
+  ASSERT_EQ(qe.properties.size(), 1u);
+  EXPECT_EQ(qe.properties[0].name, "order");
 }
 
 TEST(ParserStatements, ExistsHoldsOnlyMatchAndWhere) {
@@ -194,6 +275,24 @@
   EXPECT_FALSE(sub.return_clause.distinct);
   EXPECT_FALSE(sub.return_clause.order_by || sub.return_clause.skip || sub.return_clause.limit);
   EXPECT_FALSE(sub.span.has_value());
+
+  // Quoted names read the same inside the braces as outside them.
+  Statement quoted = parse_ok(
+      "MATCH (`my node`) WHERE EXISTS { MATCH (`my node`)-[:`works with`]->(m) "
+      "WHERE m.`group` = 1 } RETURN `my node`");
+  const QueryStatement& outer = query_of(quoted);
+  ASSERT_TRUE(outer.where_clause.has_value());
+  const QueryStatement& body =
+      *std::get<Expression::Exists>(outer.where_clause->expression.data).query;
+  ASSERT_EQ(body.match_clauses.size(), 1u);
+  const auto& path = std::get<PathPattern>(body.match_clauses[0].patterns[0].data);
+  EXPECT_EQ(path.start.variable, "my node");
+  ASSERT_EQ(path.edges.size(), 1u);
+  EXPECT_EQ(path.edges[0].types, std::vector<std::string>{"works with"});
+  ASSERT_TRUE(body.where_clause.has_value());
+  EXPECT_EQ(show(body.where_clause->expression), "Eq(m.group, 1)");
+  ASSERT_EQ(outer.return_clause.items.size(), 1u);
+  EXPECT_EQ(show(outer.return_clause.items[0].expression), "my node");
 }
 
 }  // namespace
